The `tev zip` tests mostly trust exit codes and sizes. A rename or delete that reports success without changing the right entries goes unnoticed at that point, extracted files are partly judged by a summed length, and the concurrent writers all store the same byte, so mixed-up contents would pass. The refused adds are not followed by a look at the archive either. The tests should confirm which entries and file contents exist after renaming, deleting, extracting, concurrent adding and refused adds, so that a command that reports the right code but does the wrong thing is caught.

The weakness is that several checks in these tests look at what a command says about itself and not at what it leaves behind. The rename of `in/b.txt` to `c.txt` and the delete of `in/` and `*sub/` are each judged by `m_exitCode` alone. If the delete removed only one of the two folder entries and still returned 0, those lines would pass, and the files that are read back later would not reveal it.

The check after extraction is weak in another way. It adds the size of `out/c.txt` to the size of `out/in/sub/é.txt` and expects 1006. That holds for the right result, 1000 bytes of `b` plus the 6 bytes of `second`. It also holds for 1000 bytes of `x` plus six zero bytes, or for any two files whose lengths happen to add up to 1006. With the new lines the same wrong output fails, because `c.txt` has to equal a string of 1000 `b` characters and the other file has to equal `second`.

For extracted files I use `FilesBeneath`, which the support header for temporary folders already provides. It returns a map from relative name to contents for all files beneath a folder. Comparing the whole map pins names and contents, and it also reports files that should not be there, which single `ReadFile` calls cannot do. It skips folders, which suits me here, since the expected folders show up in the relative names anyway.

The `--flat` extraction gains from the same comparison. The pattern `*.txt` selects `c.txt` as well as the file in the subfolder, but only the second one is read today. The new expectation is that `flat` holds exactly `c.txt` and `é.txt`, each with its full contents. A tool that kept the folder for one of them would give a key such as `in/sub/é.txt` and fail.

For the archive itself I need the entry names after a change. The listing prints one line per entry with tab-separated columns, and the name is the last of them, so a small helper, `ListedNames`, takes what follows the last tab of each line. The alternative is to repeat a full regular expression with sizes and dates after each command, but that repeats the format check and hides the names, which are the point here. The helper returns a vector and not a set, so a duplicated entry stays visible. I compare without regard to order, because nothing here says where a renamed entry has to stand.

With that helper, the rename must leave `in/`, `c.txt`, `in/sub/` and `in/sub/é.txt`, and the delete must then leave `c.txt` and `in/sub/é.txt`. The second expectation also confirms the existing comment that the file inside the deleted folders stays.

The refused add needs more thought. Today it sits between the setup and the rename, and it names two paths: `in/sub`, which probably goes in without a collision, and then `in`, which collides. Exact expectations on the entries afterwards would therefore also depend on whether the first path is kept when the second one fails. I don't want the rename and delete checks to settle that question by accident, so the refused add moves into a test of its own, with its own archive. The check of its exact error text moves along unchanged.

In that test I can be strict where the outcome is clear. Level 10 is described as refused before anything is added, so the complete listing has to be identical before and after. Adding `in` alone to an archive that was made from `in` has nothing new to contribute, so it must fail with code 1 and its message, and the listing must again be the same text. After the add with two paths I require only that the four earlier entries are still listed, since that must hold whichever way the first path is treated.

The concurrent test has a gap of a similar kind. Eight processes each add a file that contains `x`, and the final check counts 8 sound entries. Suppose the entry `3` ended up with the data of entry `5`, with a matching checksum: both are `x`, so the count is right and the files are the same. If each file holds text of its own, `contents of 3` and `contents of 5` differ, and the extracted map no longer equals the map that was written. I keep the message with the count, because it also shows that the tool's own test agrees.

For the damaged archive, the present lines show that `out/sound` exists and `out/damaged` does not. They say nothing about the contents of the sound file, nor about a partial file left under some other name. Requiring that `out` holds exactly `sound` with the contents `x` covers both. I leave the two existence checks in place, as they state the main point plainly and give a clearer failure.

I considered a fixture class that sets up the folder and the archive for all tests, but the tests start from different files, and a few local lines in each read more easily than shared state. The opening comment of the file should mention the refused adds and the reading back, so that it still describes what is tested.

Most of these expectations rest on behaviour that the present checks or their comments already state, so I expect them to hold with the tool as it is. The one I would look at first if something fails is the exact content of `out` after the damaged archive, because it assumes that the tool probably clears away whatever it wrote before it noticed the wrong checksum.

@@ -1,7 +1,8 @@
 /*
  * Drives tev zip through the whole life of an archive: adding a folder, listing in tab-separated
  * and table form, testing, renaming, deleting by name pattern and extracting. It then checks
- * concurrent writers, passwords and damaged archives. Files are made in a TempFolder. RawZip
+ * refused adds, concurrent writers, passwords and damaged archives. What a command leaves is read
+ * back from the archive or the target folder. Files are made in a TempFolder. RawZip
  * builds an archive entry by entry, so a wrong checksum and a name that leads out of the target
  * folder can be put into it. Exit code 0 marks success, 1 a failed operation and 2 wrong usage.
  */
@@ -14,6 +15,18 @@
 {
 using namespace tev::test;
 using testing::MatchesRegex;
+using testing::Pair;
+using testing::UnorderedElementsAre;
+
+/// The names of all entries, from the last column of what "zip list" prints.
+std::vector<std::string> ListedNames(const std::string& archive)
+{
+    std::istringstream lines(RunTev({"zip", "list", archive}).m_output);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);)
+        names.push_back(line.substr(line.rfind('\t') + 1));
+    return names;
+}
 
 TEST(TevZip, ArchivesAreMadeListedChangedAndExtracted)
 {
@@ -37,25 +50,47 @@
                 testing::StartsWith("SIZE  PACKED  MODIFIED             METHOD    ENCRYPTION  NAME\n1000 "));
     EXPECT_EQ(RunTev({"zip", "test", archive}).m_output, archive + ": sound, 4 entries are sound\n");
 
-    // An add that meets an entry of the same name fails with code 1 and names the path being
-    // added.
-    EXPECT_THAT(RunTev({"zip", "add", archive, root + "/in/sub", root + "/in"}),
-                FieldsAre(1, _, "tev: " + root + "/in: The archive has an entry of that name already.\n"));
     EXPECT_EQ(RunTev({"zip", "rename", archive, "in/b.txt", "c.txt"}).m_exitCode, 0);
+    EXPECT_THAT(ListedNames(archive), UnorderedElementsAre("in/", "c.txt", "in/sub/", "in/sub/\xC3\xA9.txt"));
     // This deletes the folder entries in/ and, by pattern, in/sub/. The file inside them stays,
     // and extraction still writes it under out/in/sub.
     EXPECT_EQ(RunTev({"zip", "delete", archive, "in/", "*sub/"}).m_exitCode, 0);
+    EXPECT_THAT(ListedNames(archive), UnorderedElementsAre("c.txt", "in/sub/\xC3\xA9.txt"));
     // A name that matches no entry is an error that names the archive.
     EXPECT_EQ(RunTev({"zip", "delete", archive, "none"}).m_error, "tev: " + archive + ": has no entry none\n");
     EXPECT_EQ(RunTev({"zip", "extract", archive, "--to", root + "/out"}).m_exitCode, 0);
-    // The 1000 bytes of c.txt plus the 6 bytes of "second" make 1006.
-    EXPECT_EQ(folder.ReadFile("out/c.txt").size() + folder.ReadFile("out/in/sub/\xC3\xA9.txt").size(), 1006U);
-    // --flat drops the folders from entry names, so the file lands directly in flat/.
+    // Both files come out whole, the renamed one under its new name, and nothing else does.
+    const std::string renamed(1000, 'b');
+    EXPECT_THAT(FilesBeneath(folder.Path("out")),
+                UnorderedElementsAre(Pair("c.txt", renamed), Pair("in/sub/\xC3\xA9.txt", "second")));
+    // --flat drops the folders from entry names, so both files land directly in flat/.
     EXPECT_EQ(RunTev({"zip", "extract", archive, "*.txt", "--flat", "--to", root + "/flat"}).m_exitCode, 0);
-    EXPECT_EQ(folder.ReadFile("flat/\xC3\xA9.txt"), "second");
+    EXPECT_THAT(FilesBeneath(folder.Path("flat")),
+                UnorderedElementsAre(Pair("c.txt", renamed), Pair("\xC3\xA9.txt", "second")));
     EXPECT_EQ(RunTev({"zip", "extract"}).m_exitCode, 2);
+}
+
+TEST(TevZip, RefusedAddsKeepTheEntries)
+{
+    const TempFolder folder;
+    folder.WriteFile("in/b.txt", "first");
+    folder.WriteFile("in/sub/c.txt", "second");
+    const std::string root = folder.Path().string();
+    const std::string archive = root + "/x.zip";
+    ASSERT_EQ(RunTev({"zip", "add", archive, root + "/in/"}).m_exitCode, 0);
+    const std::string listing = RunTev({"zip", "list", archive}).m_output;
+
     // Level 10 is refused as wrong usage before anything is added.
     EXPECT_EQ(RunTev({"zip", "add", archive, archive, "--level", "10"}).m_exitCode, 2);
+    EXPECT_EQ(RunTev({"zip", "list", archive}).m_output, listing);
+
+    // An add that meets an entry of the same name fails with code 1 and names the path being
+    // added, also where that is not the first one.
+    const std::string refusal = "tev: " + root + "/in: The archive has an entry of that name already.\n";
+    EXPECT_THAT(RunTev({"zip", "add", archive, root + "/in"}), FieldsAre(1, _, refusal));
+    EXPECT_EQ(RunTev({"zip", "list", archive}).m_output, listing);
+    EXPECT_THAT(RunTev({"zip", "add", archive, root + "/in/sub", root + "/in"}), FieldsAre(1, _, refusal));
+    EXPECT_THAT(ListedNames(archive), testing::IsSupersetOf({"in/", "in/b.txt", "in/sub/", "in/sub/c.txt"}));
 }
 
 TEST(TevZip, ProcessesThatAddToOneNewArchiveLoseNothing)
@@ -63,18 +98,24 @@
     const TempFolder folder;
     const std::string root = folder.Path().string();
     std::vector<std::unique_ptr<TevProcess>> processes;
+    std::map<std::string, std::string> files;
     constexpr int kFiles = 8;
-    // Eight processes each add one file to the same new archive at the same time. The final test
-    // must find all 8 entries, so no writer may lose another's work.
+    // Eight processes each add one file to the same new archive at the same time. The final checks
+    // must find all 8 entries, each with the contents of its own file, so no writer may lose
+    // another's work or mix it up with its own.
     for (int i = 0; i < kFiles; ++i)
     {
-        folder.WriteFile(std::to_string(i), "x");
+        const std::string name = std::to_string(i);
+        files[name] = "contents of " + name;
+        folder.WriteFile(name, files[name]);
         processes.push_back(std::make_unique<TevProcess>(
-            std::vector<std::string>{"zip", "add", root + "/x.zip", root + "/" + std::to_string(i)}, -1, -1, -1));
+            std::vector<std::string>{"zip", "add", root + "/x.zip", root + "/" + name}, -1, -1, -1));
     }
     for (const auto& process : processes)
         EXPECT_EQ(process->Wait(), 0);
     EXPECT_EQ(RunTev({"zip", "test", root + "/x.zip"}).m_output, root + "/x.zip: sound, 8 entries are sound\n");
+    EXPECT_EQ(RunTev({"zip", "extract", root + "/x.zip", "--to", root + "/out"}).m_exitCode, 0);
+    EXPECT_EQ(FilesBeneath(folder.Path("out")), files);
 }
 
 TEST(TevZip, PasswordsAndDamageAreTold)
@@ -105,6 +146,8 @@
     EXPECT_THAT(extracted.m_error, HasSubstr("y.zip: ../u?[2Jp: The name leads out"));
     EXPECT_TRUE(folder.Exists("out/sound"));
     EXPECT_FALSE(folder.Exists("out/damaged"));
+    // The sound entry is whole, and no part of another one is left under some other name.
+    EXPECT_THAT(FilesBeneath(folder.Path("out")), UnorderedElementsAre(Pair("sound", "x")));
     // A file that is not a ZIP archive, or one that does not exist, fails with code 1.
     EXPECT_EQ(RunTev({"zip", "list", root + "/a.txt"}).m_error,
               "tev: " + root + "/a.txt: The file is not a ZIP archive.\n");
